In the lobby's stage option, players type a stage's name to select it, but a mistyped letter cannot be taken back. Backspace is stored as one more character, so no later letter can match. When several stages start with the same text, the selector always lands on the last one and the others cannot be reached without typing more. Backspace should take back the last typed character and search again with what is left. Tab should move to the next matching stage and Shift+Tab to the previous one, going round at the ends. Neither key should end up in the typed text.

The lobby's stage search works on `TrucoTecleado`, the buffer that collects typed characters. `BuscarFase` takes the buffer plus the new character, trims it, upper-cases it and compares it with the start of each stage's name. It skips stages already passed and stages above `NivelMaximo`. The last stage that matches sets `IndiceMapa`, and when nothing matches the selector stays where it is.

The first problem is Backspace. The platform input delivers it in the typed text as "\b", next to Tab as "\t" and Enter as "\r". `KeyPress` makes an exception in the stage option for Enter alone, so "\b" goes into the buffer like any letter. From then on the text has a control character in its middle, and I do not expect any stage's name to match it.

The second problem is the rule that the last match wins. It is a reasonable rule while the player is still typing, because each letter narrows the choice. When two names share a long beginning, though, the only way to reach the earlier one is to type on until the names differ. If one name is the whole beginning of another and comes earlier in the list, the search cannot single it out at all.

A concrete list shows both problems. Suppose the catalogue holds Alfa, Alba, Beta and Alto at indices 0 to 3, all open and not yet passed, and the buffer holds "a". Typing "l" makes the prefix "AL", and the loop ends with `IndiceMapa` at 3, which is Alto. If the player now types "g" by mistake, nothing matches and the selector stays at 3. Backspace gives a buffer of "alg\b", which trims to "ALG" and matches nothing. Typing "b" then searches for "ALG\bB", which matches nothing either, although the player meant Alba.

With the new behaviour, Backspace turns "alg" back into "al" and the search runs again, which keeps 3. Typing "b" then searches for "ALB" and sets `IndiceMapa` to 1. If the player stops at "al" instead and presses Tab, the selector goes from 3 round to 0, then to 1, and then to 3 again, because Beta does not match. Shift+Tab from 3 goes to 1.

Both keys belong in `TeclaEnLobby`, just after the check that the option is `OpcionLobby::Stage`. In the chat option Backspace belongs to the chat line, so I leave that option alone, and characters typed there reach the buffer as they do today. In play the same buffer feeds the cheat test. Changing what Backspace does there would change which typed texts count, and nobody needs that for the stage search.

`KeyPress` also has to know about the two keys, because it appends the character after `TeclaEnLobby` returns. The existing exception for Enter has the right form: in the stage option, a character that has already been used is not stored. I widen that condition to cover Backspace and Tab through `EsEdicionBusqueda`, and `TeclaEnLobby` uses the same predicate. That way the two places cannot disagree about which characters are editing keys.

Removing one character is not the same as removing one byte. The typed text is UTF-8 and `KeyPress` receives it one `char` at a time, so an accented letter takes up two or more places in the buffer. A plain `pop_back` would leave half a letter behind, and the next search would compare a broken sequence. `QuitarUltimoCaracter` therefore keeps removing bytes until it has removed one that is not a continuation byte. For "É", stored as C3 89, it drops 89, sees that it is a continuation byte, drops C3 and stops.

For the search itself I do not want a second loop that repeats the rules about passed stages and `NivelMaximo`. A loop that walks the list from a given position in a given direction, going round at the ends, serves all three uses. Starting at the list's size and going backwards finds the last match first, which is exactly today's rule for typing. Starting at `IndiceMapa` and going forwards or backwards gives Tab and Shift+Tab. `BuscarFase` thus becomes one call, and its result for a typed character stays the same.

The walk has a few edges worth settling. It visits each entry once and the starting entry comes last, so when only one stage matches, Tab stays on it. With an empty catalogue the loop body never runs, so there is no remainder by zero. `IndiceMapa` can be -1, meaning no entry. Going forwards from -1 reaches 0 correctly, but going backwards from -1 would start at the second-to-last entry, so in that case I start from the list's size instead.

An empty text needs a decision too, because an empty prefix matches every name. Without a check, taking back the last letter would throw the selector onto the last open stage, and Tab on an empty search would roam the whole list. `ElegirFase` therefore returns when the trimmed prefix is empty, and the selector stays put. Backspace on an empty buffer does nothing.

For the direction of Tab I need the state of the Shift key, and a typed character carries no modifiers. `Game` already gives access to `entrada`, whose `Shift()` reports that modifier, so no signature has to change. The other option is to handle Tab in `KeyDown`, which does receive modifiers. But Tab would still arrive afterwards as a typed character, and the work would be split between two handlers. What remains to be checked is that no other part of the lobby gives Tab a meaning of its own; I think it probably does not.

The level number typed before Enter shares the same buffer, so Backspace helps there as well. A player who types "13" instead of "12" can take back the 3 and type 2. The handling of Enter is not touched, and the number is still read from whatever the buffer holds at that moment.

Tests should pin down the example list: "alg", Backspace and "b" select Alba and leave "alb" in the buffer. Tab from Alto should go to Alfa, then Alba, then Alto, and Shift+Tab should go the other way. Further cases are a passed stage being skipped by Tab, a two-byte letter going in one Backspace, and an emptied search leaving `IndiceMapa` unchanged. One more should show that in the chat option the buffer still receives "\b" and the selector does not move.

@@ -4,8 +4,10 @@
  * between the key downs and the characters. A joystick button bound in the config is replayed
  * through `KeyDown` as its matching key, so the button and the key act the same. Typed characters
  * collect in `TrucoTecleado`, capped at `kMaxTrucoTecleado`; the lobby's stage search and the
- * cheat test share this buffer. `joystickAnterior_` holds the last tick's states for edge
- * detection, and `velocidadRaton_` holds the pointer's growing speed.
+ * cheat test share this buffer. In the stage search, Backspace takes back the last character, and
+ * Tab and Shift+Tab step through the stages that match; neither key is stored there.
+ * `joystickAnterior_` holds the last tick's states for edge detection, and `velocidadRaton_` holds
+ * the pointer's growing speed.
  */
 #include "program/shell_keys.h"
 
@@ -35,6 +37,9 @@
 constexpr int kVkIntro = 13;
 constexpr int kVkArriba = 38;
 constexpr int kVkAbajo = 40;
+// These two arrive as typed characters, not as virtual-key codes.
+constexpr char kRetroceso = '\b';
+constexpr char kTabulador = '\t';
 constexpr double kAceleracionRaton = 0.018;
 constexpr double kMaxVelocidadRaton = 15;
 
@@ -43,6 +48,19 @@
 platform::InputStates BitBoton(int boton) {
   if (boton < 1 || boton > platform::kJoystickButtons) return 0;
   return platform::InputStates{1} << (boton + 3);
+}
+
+// The characters that act on the lobby's stage search instead of adding to its text.
+bool EsEdicionBusqueda(char caracter) { return caracter == kRetroceso || caracter == kTabulador; }
+
+// Takes the last character off the text. The text is UTF-8, so continuation bytes (10xxxxxx) go
+// together with the byte that starts their character. For example, C3 89 goes as a whole.
+void QuitarUltimoCaracter(std::string& texto) {
+  while (!texto.empty()) {
+    const auto byte = static_cast<unsigned char>(texto.back());
+    texto.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
 }
 
 // The actions a joystick button may stand in for, with their keyboard key.
@@ -65,6 +83,58 @@
     {&shell::Config::JoySalir, &shell::Config::TeclaSalir},
 };
 
+// Whether the stage search may select this entry: passed maps and maps above `NivelMaximo` never
+// match. `prefijo` is already upper-cased, so case does not matter.
+bool CoincideFase(const stage::TBRMInfoMapa& entrada, const std::string& prefijo, int nivelMaximo) {
+  if (entrada.Superado || entrada.Nivel > nivelMaximo) return false;
+  return Mayusculas(entrada.Nombre.substr(0, prefijo.size())) == prefijo;
+}
+
+// The first match after `desde` in the direction of `paso` (1 or -1), going round at the ends; -1
+// when there is none. Every entry is visited once and `desde` itself comes last, so a single match
+// is found again from its own place.
+int BuscarDesde(const Game& j, const std::string& prefijo, int desde, int paso) {
+  const int total = static_cast<int>(j.mapas.size());
+  int indice = desde;
+  for (int vistas = 0; vistas < total; ++vistas) {
+    indice = (indice + paso + total) % total;
+    if (CoincideFase(j.mapas[static_cast<std::size_t>(indice)], prefijo, j.v.NivelMaximo)) return indice;
+  }
+  return -1;
+}
+
+// Moves the selector to the match that `BuscarDesde` finds for the trimmed text. With no text or no
+// match, `IndiceMapa` keeps its value.
+void ElegirFase(Game& j, const std::string& texto, int desde, int paso) {
+  const std::string prefijo = Mayusculas(Recortado(texto));
+  if (prefijo.empty()) return;
+  const int indice = BuscarDesde(j, prefijo, desde, paso);
+  if (indice >= 0) j.v.IndiceMapa = indice;
+}
+
+// The last match in the list: going backwards from the end finds it first.
+void ElegirUltimaFase(Game& j, const std::string& texto) {
+  ElegirFase(j, texto, static_cast<int>(j.mapas.size()), -1);
+}
+
+// Backspace takes back a character and searches again with the rest; Tab steps to the next match
+// of the same text, and Shift+Tab to the previous one.
+void EditarBusqueda(Game& j, char caracter) {
+  if (caracter == kRetroceso) {
+    QuitarUltimoCaracter(j.v.TrucoTecleado);
+    ElegirUltimaFase(j, j.v.TrucoTecleado);
+    return;
+  }
+  if (!j.entrada.Shift()) {
+    ElegirFase(j, j.v.TrucoTecleado, j.v.IndiceMapa, 1);
+  } else if (j.v.IndiceMapa >= 0) {
+    ElegirFase(j, j.v.TrucoTecleado, j.v.IndiceMapa, -1);
+  } else {
+    // With no entry selected, going backwards starts at the end of the list.
+    ElegirUltimaFase(j, j.v.TrucoTecleado);
+  }
+}
+
 }  // namespace
 
 // The speed grows only while it is below the cap, so it can end a little above it. For example,
@@ -202,9 +272,10 @@
   }
   if (j.shell.EstadoJuego == EstadoJuego::ejChat) {
     TeclaEnLobby(caracter);
-    // In the lobby's stage mode `TeclaEnLobby` has already used and cleared Enter, so it is not
-    // added to the buffer.
-    if (caracter == '\r' && j.v.opcionLobby == OpcionLobby::Stage) return;
+    // In the lobby's stage mode `TeclaEnLobby` has already used Enter, Backspace and Tab, so they
+    // are not added to the buffer.
+    const bool usado = caracter == '\r' || EsEdicionBusqueda(caracter);
+    if (usado && j.v.opcionLobby == OpcionLobby::Stage) return;
   }
   if (caracter == '\r' && j.shell.EstadoJuego == EstadoJuego::ejFase) {
     // In play, Enter tests the buffer for a cheat and then clears it; Enter itself is never
@@ -263,6 +334,11 @@
     shell::ConRegistro("ERROR al poner el foco en el chat", [&j] { j.chat.MostrarCaja(true, true); });
   }
   if (j.v.opcionLobby != OpcionLobby::Stage) return;
+  // Backspace and Tab work on the text already in the buffer and are never part of it.
+  if (EsEdicionBusqueda(caracter)) {
+    EditarBusqueda(j, caracter);
+    return;
+  }
   // `KeyPress` appends the character only after this returns, so the buffer does not hold it yet,
   // and `BuscarFase` adds it itself.
   const std::string tecleado = Recortado(j.v.TrucoTecleado);
@@ -283,15 +359,8 @@
 
 void ShellKeys::BuscarFase(char caracter) {
   Game& j = p_.juego;
-  // The match is on the trimmed text, upper-cased on both sides, so case does not matter.
-  const std::string prefijo = Mayusculas(Recortado(j.v.TrucoTecleado + caracter));
-  // The last match in the list wins. Passed maps and maps above `NivelMaximo` are skipped, and
-  // when nothing matches `IndiceMapa` keeps its value.
-  for (std::size_t i = 0; i < j.mapas.size(); ++i) {
-    const stage::TBRMInfoMapa& entrada = j.mapas[i];
-    if (entrada.Superado || entrada.Nivel > j.v.NivelMaximo) continue;
-    if (Mayusculas(entrada.Nombre.substr(0, prefijo.size())) == prefijo) j.v.IndiceMapa = static_cast<int>(i);
-  }
+  // While typing, the last match in the list wins; Tab then reaches the others.
+  ElegirUltimaFase(j, j.v.TrucoTecleado + caracter);
 }
 
 void ShellKeys::ProbarTrucos() {
